The linearised-objective tests trust the parameter vectors and subject list of `reference.txt` blindly. If a theta or omega line is missing or has the wrong number of values, `Prepare` can read past the end of the vector. A size failure raised in `PrepareEngine` does not stop the test either, which carries on with a half-prepared engine. Such a test should fail before the engine's tables are filled, with a message that says what does not fit. The same goes for a reference subject that the data lack, and an empty `subjects` line should be a failure. Cover the accepted and refused sizes with tests.

`Prepare` copies the vectors it receives into the engine's tables, and the engine's sizes alone drive the copying. The theta loop runs `i` from 1 to `g.ntheta` and reads `theta[i - 1]`, with no comparison against `theta.size()`. Nothing in front of that loop checks `omega` either. The vectors come from `reference.txt`, which is maintained separately from the model, so a mismatch is an ordinary mistake, and the fixture ought to report it clearly.

There is one check on the way, but it does not do what it seems to. `PrepareEngine` compares the size of the reference `theta` with `g.ntheta` in an `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so `Prepare` carries on with its own loops after the failure. The tests call `Prepare` as a plain statement, so they carry on as well and hand the engine a state that was never completed.

Missing lines make this worse. The reference's subscript operator records a non-fatal failure for an absent key and returns an empty vector. Take a model with `g.ntheta` equal to 4 and a missing `theta` line. The vector has size 0, and under the present lines the loop in `Prepare` still reads `theta[0]` to `theta[3]`. That is undefined behaviour, and a crash there would hide the message that names the missing line.

A short line is less obvious. If `fo_theta` holds 3 values for the same model, the first three thetas are right and the fourth read is one element past the end. With the new check, `Misfit` returns "3 thetas, the model has 4; " and `Prepare` stops before it writes a single theta. The message gives both numbers, which is what someone correcting the reference file needs.

Omega has two valid shapes: the diagonal with `g.leneta` values, or the whole matrix with the square of that. `PrepareEngine` takes any other size for a diagonal. With two random effects, a lower triangle of 3 values would therefore put the off-diagonal element where the second variance belongs. No read goes out of range in that case, so the only symptom would be a likelihood that disagrees with R. The new rule accepts 2 or 4 values for such a model and answers 3 with "3 omega elements, the model has 2 random effects; ".

I put the size rule in a static function of the fixture, `Misfit`, that returns a text, empty when everything fits. The alternative is to write the assertions straight into `Prepare`. That would work for the fixture, but a test could then exercise a refusal only by provoking a fatal failure and catching it, and the usual macro for that cannot refer to the fixture object. A function with a plain result can be called with wrong sizes and compared with the empty string.

`Prepare` has to check two pairs of vectors. `PrepareEngine` fills omega from the reference fit's own line, `omega_diag` if it exists and `omega` otherwise, before `Prepare` writes the omega it was given. In the first-order test these differ: the arguments are `fo_theta` and `fo_omega_diag`, while `PrepareEngine` reads the main fit. So I check the reference fit's own pair first, with the same choice of key, and then the arguments. Both checks come before `PrepareEngine` is called.

The subjects need the same care. `EngineSubject` records a non-fatal failure when the data have no such id and then returns 0, although the engine counts subjects from 1. The per-subject comparisons probably pass that 0 on to the engine as an index. Checking every id of `subjects` once in `Prepare`, with a fatal assertion that the number is at least 1, stops the test before any engine table is touched. It also avoids repeating the check in each loop over the subjects.

None of this helps unless the fatal failure also leaves the test body. I therefore wrap each of the five existing `Prepare` calls in `ASSERT_NO_FATAL_FAILURE`, and the call to `PrepareEngine` inside `Prepare` as well. The comment on `Prepare` states this requirement, because a later test that calls it as a plain statement would bring the old problem back. Checking in `SetUp` would avoid the wrapping, since a fatal failure there skips the body. However, `SetUp` does not know which vectors a test will use, and it also runs for models whose tests are skipped, so it could fail on lines that no test needs.

`LinearModel` has a smaller gap of the same kind. It tests that the key `subjects` exists and then reads element 0, which is out of range if the line carries no number. Returning false for an empty list would avoid the read, but the linear tests would then be skipped and the damaged file would go unnoticed. I record a failure with `EXPECT_FALSE` and then return false. The function returns a `bool`, so a fatal assertion is not available there, and a test that has already failed still counts as failed when it reaches `GTEST_SKIP`.

For a reference file that fits, the new checks only compare sizes and look up subject numbers. The order of the assignments after `PrepareEngine` stays as it is, and no existing expectation or tolerance changes. I do require the exact number of thetas, not merely enough of them. `PrepareEngine` already demands equality for the reference `theta`, and a surplus value in `fo_theta` would mean that the last one, which is used as the residual standard deviation, sits in the wrong position.

The step test deserves a separate look, because it scales a copy of `theta` before it calls `Prepare`. Its loop is bounded by `start.size()`, so an empty vector passes through it unharmed and the mismatch is caught in `Prepare`. After the call that test sets bounds and typical sizes from the engine's thetas, which makes sense only once they have really been filled.

One new test pins the size rule down. It builds vectors from `g.ntheta` and `g.leneta`, so it holds for whichever model the file is built against, and it skips a model without random effects, for which an empty omega is correct. The diagonal and the whole matrix must both give an empty text. Theta sizes of 0, one too few and one too many must not. For omega the refused sizes are 0, one below and one above the full square, and one above the diagonal. None of these can coincide with a valid size when there is at least one random effect.

A second new test guards the accepted side through `Prepare` itself. It prepares a linear model once with a diagonal of distinct variances and once with the same values in a full matrix, and it requires identical packed vectors. Equal inputs go through the same arithmetic, so exact comparison is appropriate. Variances of 0.25, 0.5 and so on would expose a swapped position, which equal values would not. Together the two tests show that the stricter check turns away neither of the two forms in use.

@@ -44,9 +44,30 @@
     runs.reset();
     g.iflagrelin = 0;
   }
-  // The reference fit's parameters with the engine, the eta tables zero.
+  // What keeps thetas and an omega (its diagonal, or the whole matrix) from
+  // filling the engine's tables of the model's sizes; empty when they fit.
+  static std::string Misfit(const std::vector<double>& theta, const std::vector<double>& omega) {
+    const int nt = static_cast<int>(theta.size()), no = static_cast<int>(omega.size());
+    const int ne = g.leneta;
+    std::string why;
+    if (nt != g.ntheta)
+      why += std::to_string(nt) + " thetas, the model has " + std::to_string(g.ntheta) + "; ";
+    if (no != ne && no != ne * ne)
+      why += std::to_string(no) + " omega elements, the model has " + std::to_string(ne) +
+             " random effects; ";
+    return why;
+  }
+  // The given parameters with the engine, the eta tables zero. Parameters that
+  // do not fit the model, or a reference subject that the data lack, are a
+  // fatal failure before any table is filled: call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Prepare(int engine, const std::vector<double>& theta, const std::vector<double>& omega) {
-    PrepareEngine(ref, engine, 1, 1);
+    // PrepareEngine fills omega from the reference fit's own line first.
+    const std::string fit = ref.Has("omega_diag") ? "omega_diag" : "omega";
+    ASSERT_EQ(Misfit(ref["theta"], ref[fit]), "") << "theta and " << fit << " of reference.txt";
+    ASSERT_EQ(Misfit(theta, omega), "") << "the parameters given for engine " << engine;
+    for (double id : ref["subjects"]) ASSERT_GE(EngineSubject(id), 1) << "subject " << id;
+    ASSERT_NO_FATAL_FAILURE(PrepareEngine(ref, engine, 1, 1));
     for (int i = 1; i <= g.ntheta; ++i) g.theta(i) = theta[i - 1];
     const int ne = g.leneta;
     for (int j = 1; j <= ne; ++j)
@@ -61,8 +82,12 @@
     CountActiveSubjects();
   }
   bool LinearModel() {
-    return ref.Has("subjects") &&
-           ref.Has("subject_marginal_ll_" + std::to_string(static_cast<int>(ref["subjects"][0])));
+    if (!ref.Has("subjects")) return false;
+    const std::vector<double>& ids = ref["subjects"];
+    // A failure, not a reason to skip the tests of a linear model.
+    EXPECT_FALSE(ids.empty()) << "the line subjects of reference.txt holds no number";
+    return !ids.empty() &&
+           ref.Has("subject_marginal_ll_" + std::to_string(static_cast<int>(ids[0])));
   }
   Reference ref;
   std::unique_ptr<TightModelRuns> runs;
@@ -72,7 +97,7 @@
 // R's first-order maximum: the total and each subject's share.
 TEST_F(LinearisedObjective, FirstOrderObjectiveEqualsTheExactFoLikelihood) {
   if (!ref.Has("fo_theta")) GTEST_SKIP() << "no first-order fit in reference.txt";
-  Prepare(4, ref["fo_theta"], ref["fo_omega_diag"]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(4, ref["fo_theta"], ref["fo_omega_diag"]));
   g.iflagrelin = 1;
   std::vector<double> x = Packed();
   int n = static_cast<int>(x.size());
@@ -93,7 +118,7 @@
 // the exact marginal -LL, subject by subject and in total.
 TEST_F(LinearisedObjective, LindstromBatesObjectiveAtTheModesIsExact) {
   if (!LinearModel()) GTEST_SKIP() << "not a model linear in its random effects";
-  Prepare(3, ref["theta"], ref["omega"]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, ref["theta"], ref["omega"]));
   int mode = 1;
   double blups = NAN;
   estblups(&mode, &blups);
@@ -119,7 +144,7 @@
 // subjects' eta objectives from their modes.
 TEST_F(LinearisedObjective, NewtonCorrectionIsDampedOffTheModes) {
   if (!LinearModel()) GTEST_SKIP() << "not a model linear in its random effects";
-  Prepare(3, ref["theta"], ref["omega"]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, ref["theta"], ref["omega"]));
   int mode = 1;
   double blups = NAN;
   estblups(&mode, &blups);
@@ -151,7 +176,7 @@
 // is overwritten, the minimiser's array of the unbounded form is not.
 TEST_F(LinearisedObjective, LaplacianObjectiveReplacesAnUnusableVector) {
   if (!LinearModel()) GTEST_SKIP() << "not a model linear in its random effects";
-  Prepare(5, ref["theta"], ref["omega"]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(5, ref["theta"], ref["omega"]));
   std::vector<double> best = Packed();
   int n = static_cast<int>(best.size()), ieng = 0;
   double fbest = NAN;
@@ -192,7 +217,7 @@
   if (!LinearModel()) GTEST_SKIP() << "not a model linear in its random effects";
   std::vector<double> start = ref["theta"];
   for (int i = 0; i + 1 < static_cast<int>(start.size()); ++i) start[i] *= 1.05;
-  Prepare(3, start, ref["omega"]);
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, start, ref["omega"]));
   for (int i = 1; i <= g.ntheta; ++i) {
     g.thetalo(i) = i == g.ntheta ? 0.0 : -1e20;
     g.thetahi(i) = 1e20;
@@ -215,4 +240,31 @@
   for (int i = 1; i <= g.ntheta; ++i) EXPECT_EQ(g.theta(i), g.xpls(i)) << i;
 }
 
+// The thetas must be as many as the model's, omega its diagonal or the whole
+// matrix; size 0 is what a line missing from reference.txt gives.
+TEST_F(LinearisedObjective, ParametersOfAnotherSizeDoNotFit) {
+  if (g.leneta == 0) GTEST_SKIP() << "a model without random effects";
+  const int nt = g.ntheta, ne = g.leneta;
+  const std::vector<double> theta(nt, 1.0), diagonal(ne, 1.0), whole(ne * ne, 1.0);
+  EXPECT_EQ(Misfit(theta, diagonal), "");
+  EXPECT_EQ(Misfit(theta, whole), "");
+  for (int size : {0, nt - 1, nt + 1})
+    EXPECT_NE(Misfit(std::vector<double>(size, 1.0), whole), "") << size << " thetas";
+  for (int size : {0, ne + 1, ne * ne - 1, ne * ne + 1})
+    EXPECT_NE(Misfit(theta, std::vector<double>(size, 1.0)), "") << size << " omega elements";
+}
+
+// Both accepted forms of omega, the diagonal alone and the whole matrix with
+// zeros off the diagonal, leave the same parameters in the engine.
+TEST_F(LinearisedObjective, DiagonalAndWholeOmegaPrepareTheSameParameters) {
+  if (!LinearModel()) GTEST_SKIP() << "not a model linear in its random effects";
+  const int ne = g.leneta;
+  std::vector<double> diagonal(ne), whole(ne * ne, 0.0);
+  for (int k = 0; k < ne; ++k) diagonal[k] = whole[k + k * ne] = 0.25 * (k + 1);
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, ref["theta"], diagonal));
+  const std::vector<double> packed = Packed();
+  ASSERT_NO_FATAL_FAILURE(Prepare(3, ref["theta"], whole));
+  EXPECT_EQ(Packed(), packed);
+}
+
 }  // namespace
